The code that turns results into text for the residuals table is repetitive. Both `number` overloads spell out the same formatting steps, and `write_csv` assembles each line from separators scattered over its branches, so it is hard to see that a line always has eight fields. Simplify both so that each rule is stated once. The text of every number and table line must stay exactly as it is.

The two `number` overloads differ only in the constant they pass for significant digits, `kDoubleDigits` or `kSingleDigits`. Everything else is written twice: the field of 40, the trimming and the call to `readable`. The comment explaining why the blanks are trimmed stands in the double overload only, although the float overload relies on the same step. In `write_csv` the awkwardness is in the commas. Some are part of the values' expressions, some stand alone between the branches, and each `else` adds one more to make up for the field that was not written. To confirm the column count, a reader has to add up commas along each path, and a new column would mean touching several branches.

For the numbers, I let `readable` take the value, the decimals and the significant digits, and do the whole job: format, trim, and insert the 0 before a leading point. The overloads then only choose the digit count. I keep both of them, because the choice between float and double should follow from the argument's type and not be left to each call. Passing a float through a double parameter loses nothing, since `format_fixed` already receives it as a double. A template would also remove the repetition, but it would need a type test to pick the constant, which is more machinery than two one-line functions.

For the table, I give the four optional fields their own strings, which start empty and are filled only when the status allows it: `row` and `column` unless the point is `OffGrid`, `simulated` and `residual` only when it is `Used`. One expression then joins all eight fields in the order of the header line, so the separators no longer depend on the status. A general joining helper over a list of fields would also work, but this is a single line format and the plain expression can be compared with the header directly. `status_text` gives a view, so it needs an explicit conversion to `std::string` before it can be concatenated with `+`.

Take an off-grid point with x 100, y 200 and z 5. The present branches append the comma after z, then one from the first `else`, one between the branches, one from the second `else` and one before the status, giving `100.00,200.00,5.000,,,,,off grid`. The new expression puts five commas around four empty strings and gives the same text. With the same coordinates, a point at row 3, column 4 without a head gives `100.00,200.00,5.000,3,4,,,no head` both ways. For the numbers, -0.5 at one decimal is formatted as `-.5` and becomes `-0.5`, before and after.

No caller has to change, because the signatures of `number` and `write_csv` stay the same. A test should pin down one complete table line for each of the three statuses, since the empty fields are where a comma could go missing. It should also include a residual between -1 and 0, so that the inserted 0 after the minus sign is covered. The existing tests of `residuals_command` probably check some of this already, but I still have to confirm which statuses they include.

@@ -152,21 +152,21 @@
 // A number for the report and the table: `decimals` places, no padding, and
 // a 0 before the point below 1 (".50" is the fixed fields' look, not a
 // spreadsheet's or a reader's).
-std::string readable(std::string text) {
+std::string readable(double value, int decimals, int sig_digits) {
+  // format_fixed pads to a field of 40; trimming the blanks leaves the bare number.
+  std::string text = gridkit::trim_blanks(gridkit::format_fixed(value, 40, decimals, sig_digits));
   // For example, ".50" becomes "0.50" and "-.5" becomes "-0.5"; text with no point, or with a
   // digit before it, is unchanged.
   const std::size_t point = text.find('.');
   if (point == 0 || (point == 1 && text[0] == '-')) text.insert(point, "0");
   return text;
 }
+// The overloads differ only in the significant digits their type can show.
 std::string number(double value, int decimals) {
-  // format_fixed pads to a field of 40; trimming the blanks leaves the bare number.
-  return readable(
-      gridkit::trim_blanks(gridkit::format_fixed(value, 40, decimals, gridkit::kDoubleDigits)));
+  return readable(value, decimals, gridkit::kDoubleDigits);
 }
 std::string number(float value, int decimals) {
-  return readable(
-      gridkit::trim_blanks(gridkit::format_fixed(value, 40, decimals, gridkit::kSingleDigits)));
+  return readable(value, decimals, gridkit::kSingleDigits);
 }
 
 // Gives, for example, "layer 1, stress period 2, time step 5 (time 365.000)", with the time at
@@ -308,20 +308,19 @@
 void write_csv(gridkit::OutFile& csv, const std::vector<PointResidual>& residuals) {
   csv.line("x,y,observed,row,column,simulated,residual,status");
   for (const PointResidual& r : residuals) {
-    std::string line =
-        number(r.point.x, 2) + "," + number(r.point.y, 2) + "," + number(r.point.z, 3) + ",";
-    if (r.status != PointStatus::OffGrid)
-      line += std::to_string(r.node.row) + "," + std::to_string(r.node.col);
-    else
-      line += ",";
-    line += ",";
-    if (r.status == PointStatus::Used)
-      line += number(r.simulated, 3) + "," + number(r.residual, 3);
-    else
-      line += ",";
-    line += ",";
-    line += status_text(r.status);
-    csv.line(line);
+    // These stay empty where the point's status gives them no value.
+    std::string row, column, simulated, residual;
+    if (r.status != PointStatus::OffGrid) {
+      row = std::to_string(r.node.row);
+      column = std::to_string(r.node.col);
+    }
+    if (r.status == PointStatus::Used) {
+      simulated = number(r.simulated, 3);
+      residual = number(r.residual, 3);
+    }
+    csv.line(number(r.point.x, 2) + "," + number(r.point.y, 2) + "," + number(r.point.z, 3) + "," +
+             row + "," + column + "," + simulated + "," + residual + "," +
+             std::string(status_text(r.status)));
   }
 }
 
